Timed scenario effects do not end the way they should. When the delay runs out, a timed set writes 0 instead of bringing back what was there before, and a timed switch to 1 writes 1 again. A timed one-off action, such as a demolition, is carried out a second time.

When the delay of a value, cash, territory access, economy state or track allowance effect ends, only the difference that effect made should be taken back. A company without a track limit should have none again. One-off actions, and effects that changed nothing, should leave no reversal event behind.

ApplyEffectList runs each node through ApplyEffect and then, if delayYears or delayMonths is not -1, calls ScheduleReversal with the same node. ScheduleReversal builds the undoing effect from that node alone. An add is negated, a switch becomes 1 for any nonzero value, and a set gets no value at all, so undo.value keeps the 0 from its initialisation. Nothing in this path looks at the game state before or after the effect.

Only the add is a real reversal. Take a company whose modifier entry is 10 and an effect that sets it to 25 for a year. Today the reversal is a set to 0, so the company ends the year without its original 10. A switch is worse, because a timed switch to 1 is undone by a switch to 1, which makes the timed effect permanent.

The node's row is also copied without question. For rows that act rather than hold a value, such as the demolish rows, the transfer rows or the ones that end the game, the generated event performs the action again when the delay expires. There is no earlier state that such a row could restore, so the right reversal for it is none.

The node cannot supply the missing information, so I measure it. ReadReversible returns the number an effect acts on: player cash, company cash, territory access, economy state, track allowance or a modifier entry. ApplyEffectList reads it before and after ApplyEffect, but only for timed effects. An empty optional means that the row has nothing to put back or that its object is missing, and then no reversal is scheduled.

The simplest alternative is to store the earlier value and set it again. I reject it because other things happen during the delay. If a player has 300, an effect sets the cash to 500 and the player earns 50, putting back 300 discards the 50. Today's set to 0 discards everything. If I take back the difference instead, the change is +200, the reversal adds -200, and 550 becomes 350.

The difference also behaves better for overlapping effects. Suppose an entry goes from 10 to 25 by a timed set and a second timed effect adds 5, giving 30. If the set expires first, adding -15 leaves 15, and the second reversal brings it to 10. Restoring absolute values would give 10 and then 25. When the same set fires twice, the second firing changes nothing and so creates no reversal that could later reinstate 25.

Measuring rather than predicting also covers the places where the value written differs from node.value. The allowance is clamped at zero, so an allowance of 50 with -80 added becomes 0. Today that is undone by adding 80, which leaves 80. The measured change is -50, so the new reversal adds 50 and the company is back at 50. The rows where ApplyModifierEffect turns 0 into -1 are covered in the same way.

ScheduleReversal is a declared member, so its signature has to stay. It can also stay nearly as it is, because it already negates an add correctly. DescribeChange rewrites a copy of the node so that it says what really happened, usually as an add of after minus before, rounded and held to the int32_t range. ScheduleReversal then negates it as before. For ordinary adds the result is the same -500 for 500.

Two rows do not fit a difference. ApplySpecial passes node.value to SetTerritoryAccess without looking at the operation, so an added -1 would be passed on as access -1. Access is a yes or no, so DescribeChange hands it on as a switch holding the earlier state, which the existing switch branch turns into 1 or 0.

The other is a company whose trackAllowance is -1, meaning no limit. Set to 50 for a year, it is limited to 0 afterwards today, because the reversal sets 0. Here the copy becomes a set to kNoTrackLimit, and ScheduleReversal passes that value through. Row 16 normally clamps -1 to 0, so ApplySpecial now receives the event and accepts -1 only from a generated one. A generated event also leaves a company alone that already has no limit. Otherwise a second reversal adding -10 would bring it down to 0.

For modifiers I need to know which table to read, and that choice is buried in the switch of ApplyModifierEffect. I move it into FindModifierOwner, with the same order and the same exception for rows 39 to 42, and let ApplyModifierEffect use its answer. The reversal always runs with selector 0, so ReadReversible asks for the owner under selector 0 and measures the table that the reversal will write.

Company and Territory expose their modifiers arrays. For the player and the session I use GetModifierSum, which is declared as the plain sum over the tables whose ids are given. With ids of 0 it yields the session's entry, and subtracting that from the sum with the player's id leaves the player's own. That also avoids relying on the layout of Player.

Some consequences are visible. Undoing effects for sets and modifier switches are now adds, and a timed effect that changes nothing no longer puts an event in the database. Undoing a set of company cash goes through AddToStatistic, which also books the lifetime column, as any event that adds company cash does. Reversals already waiting in a saved game keep their stored effect; the stored format does not change.

Tests should pin the entry that goes from 10 to 25 and back to 10, including the overlap with a timed add of 5, and the cash case ending at 350. They should also cover access granted and withdrawn for a time, an allowance of 50 with -80, and a company without a limit getting it back. A timed demolition should leave the count of gpdEventDB unchanged, and a timed add of 500 should still produce an added -500.

@@ -1,5 +1,6 @@
 // Applying an event's effect list: the objects its target selector chooses, each effect's action
-// (a modifier entry or one of the special rows) and the generated events that revert timed effects.
+// (a modifier entry or one of the special rows) and the generated events that revert timed effects
+// by taking back the difference each of them made.
 #include "World/EventEffects.h"
 
 #include "Economy/Company.h"
@@ -16,6 +17,8 @@
 #include "World/TerritoryDB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +85,43 @@
     return chosen;
 }
 
+// Whose modifier table an effect changes.
+enum class ModifierOwner { None, Game, Company, Player, Territory };
+
+// The table for the row under the target selector. An owner other than None and Game is only
+// returned when its object is given.
+ModifierOwner FindModifierOwner(uint8_t selector, int32_t row, const Territory* territory, const Company* company,
+                                const Player* player)
+{
+    // These four rows go to the session's table whatever the selector and the row's targets say.
+    if (row >= 39 && row <= 42)
+        return ModifierOwner::Game;
+    const uint8_t targets = GetEffectTargets(row);
+    switch (selector) {
+    case 0:
+        // One table at most is changed, the first that fits in the order company, player,
+        // territory, game. As ApplyEffectList fills in the chairman as player, a row that targets
+        // players but not companies reaches the chairman's table even if only a company was given.
+        if (company && (targets & kScopeCompany))
+            return ModifierOwner::Company;
+        if (player && (targets & kScopePlayer))
+            return ModifierOwner::Player;
+        if (territory && (targets & kScopeTerritory))
+            return ModifierOwner::Territory;
+        return (targets & kScopeGame) ? ModifierOwner::Game : ModifierOwner::None;
+    case 1: return (targets & kScopeGame) ? ModifierOwner::Game : ModifierOwner::None;
+    // From here on the selector alone picks the table; the row's targets are not consulted.
+    case 2:
+    case 3:
+    case 4: return company ? ModifierOwner::Company : ModifierOwner::None;
+    case 5: return territory ? ModifierOwner::Territory : ModifierOwner::None;
+    case 6:
+    case 7:
+    case 8: return player ? ModifierOwner::Player : ModifierOwner::None;
+    default: return ModifierOwner::None;
+    }
+}
+
 void EndGame(int32_t row, Company* company, Player* player)
 {
     GameSession& session = *gptGameSession;
@@ -120,7 +160,8 @@
     player.human = 1;
 }
 
-void ApplySpecial(const EventEffect& node, Territory* territory, Company* company, Player* player)
+void ApplySpecial(const ScenarioEvent& event, const EventEffect& node, Territory* territory, Company* company,
+                  Player* player)
 {
     const int32_t row = node.effect;
     switch (row) {
@@ -180,6 +221,13 @@
     case 15: RemoveTrainsEffect(territory, company, player); break;
     case 16:
         if (company) {
+            // Only a reversal may lift the limit, and a reversal never limits a company that has
+            // none: the limit it would take back is already gone.
+            if (event.generated && (company->trackAllowance == kNoTrackLimit ||
+                                    (node.operation != kEffectAdd && node.value == kNoTrackLimit))) {
+                company->trackAllowance = kNoTrackLimit;
+                break;
+            }
             const int32_t base = node.operation == kEffectAdd ? company->GetTrackAllowance() : 0;
             // The sum is made in 64 bits so that it cannot overflow, then clamped to the int32
             // range and kept from falling below zero: an allowance of 50 with -80 added becomes 0,
@@ -216,6 +264,68 @@
         break;
     default: break;
     }
+}
+
+// The number the row's effect acts on, as a reversal for the same objects would find it. Empty for
+// rows that carry out an action, which cannot be taken back, and where the object is missing.
+std::optional<double> ReadReversible(int32_t row, const Territory* territory, const Company* company,
+                                     const Player* player)
+{
+    if (!gptGameSession || row < 0 || row >= kScenarioModifierCount)
+        return std::nullopt;
+    if (row >= kFirstPlacementEffect && row <= kLastPlacementEffect)
+        return std::nullopt;
+    const GameSession& session = *gptGameSession;
+    // The conversions to double also copy the fields out of the packed records.
+    if (row >= 1 && row <= 28) {
+        if (row == 1 && player)
+            return double(player->cash);
+        if (row == 2 && company)
+            return double(company->ledger[kStatCash][0]);
+        if (row == 3 && company && territory && territory->id >= 0 && territory->id < kCompanyTerritoryBlocks)
+            return double(company->territories[territory->id].access);
+        if (row == 8)
+            return double(session.block.economyState);
+        if (row == 16 && company)
+            return double(company->trackAllowance);
+        return std::nullopt;
+    }
+    // A reversal runs with selector 0, so its table is the one to compare.
+    switch (FindModifierOwner(0, row, territory, company, player)) {
+    case ModifierOwner::Game: return double(session.GetModifierSum(row, 0, 0, 0));
+    case ModifierOwner::Company: return double(company->modifiers[row]);
+    case ModifierOwner::Player:
+        // The sum always includes the session's entry; without it the player's own remains.
+        return double(session.GetModifierSum(row, 0, player->id, 0)) - double(session.GetModifierSum(row, 0, 0, 0));
+    case ModifierOwner::Territory: return double(territory->modifiers[row]);
+    default: return std::nullopt;
+    }
+}
+
+// Rewrites a copy of an applied effect into the change it really made, for ScheduleReversal to
+// undo; false when it changed nothing.
+bool DescribeChange(EventEffect& change, double before, double after)
+{
+    if (before == after)
+        return false;
+    if (change.effect == 3) {
+        // Access is a yes or no and row 3 ignores the operation, so the earlier state is handed on
+        // instead of a difference.
+        change.operation = uint8_t(kEffectSwitch);
+        change.value = before != 0.0 ? 1 : 0;
+        return true;
+    }
+    if (change.effect == 16 && before == double(kNoTrackLimit)) {
+        // No difference leads back to "no limit".
+        change.operation = uint8_t(kEffectSet);
+        change.value = kNoTrackLimit;
+        return true;
+    }
+    // A difference keeps what happens during the delay: cash of 300 set to 500 that grows to 550
+    // goes back to 350.
+    change.operation = uint8_t(kEffectAdd);
+    change.value = int32_t(std::clamp(std::round(after - before), double(INT32_MIN), double(INT32_MAX)));
+    return change.value != 0;
 }
 
 } // namespace
@@ -241,47 +351,11 @@
         stamp = int32_t(minute * 1000u + uint32_t(event.orderKey % 1000) + uint32_t(row) * 65536u);
     }
     const int32_t add = node.operation == kEffectAdd ? 1 : 0;
-    const uint8_t targets = GetEffectTargets(row);
-    // These four rows go to the session's table whatever the selector and the row's targets say.
-    if (row >= 39 && row <= 42) {
-        gptGameSession->SetModifier(row, value, stamp, add);
-        return;
-    }
-    switch (event.listTargets[list]) {
-    case 0:
-        // One table at most is changed, the first that fits in the order company, player,
-        // territory, game. As ApplyEffectList fills in the chairman as player, a row that targets
-        // players but not companies reaches the chairman's table even if only a company was given.
-        if (company && (targets & kScopeCompany))
-            company->SetModifier(row, value, stamp, add);
-        else if (player && (targets & kScopePlayer))
-            player->SetModifier(row, value, stamp, add);
-        else if (territory && (targets & kScopeTerritory))
-            territory->SetModifier(row, value, stamp, add);
-        else if (targets & kScopeGame)
-            gptGameSession->SetModifier(row, value, stamp, add);
-        break;
-    case 1:
-        if (targets & kScopeGame)
-            gptGameSession->SetModifier(row, value, stamp, add);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        // From here on the selector alone picks the table; the row's targets are not consulted.
-        if (company)
-            company->SetModifier(row, value, stamp, add);
-        break;
-    case 5:
-        if (territory)
-            territory->SetModifier(row, value, stamp, add);
-        break;
-    case 6:
-    case 7:
-    case 8:
-        if (player)
-            player->SetModifier(row, value, stamp, add);
-        break;
+    switch (FindModifierOwner(event.listTargets[list], row, territory, company, player)) {
+    case ModifierOwner::Game: gptGameSession->SetModifier(row, value, stamp, add); break;
+    case ModifierOwner::Company: company->SetModifier(row, value, stamp, add); break;
+    case ModifierOwner::Player: player->SetModifier(row, value, stamp, add); break;
+    case ModifierOwner::Territory: territory->SetModifier(row, value, stamp, add); break;
     default: break;
     }
 }
@@ -297,7 +371,7 @@
     if (node.effect >= kFirstPlacementEffect && node.effect <= kLastPlacementEffect)
         ApplyPlaceBuildingsEffect(node);
     else if (node.effect >= 1 && node.effect <= 28)
-        ApplySpecial(node, territory, company, player);
+        ApplySpecial(event, node, territory, company, player);
     else
         ApplyModifierEffect(event, node, territory, company, player, list);
 }
@@ -318,11 +392,21 @@
         if (target.company && !receiver)
             receiver = target.company->GetChairman();
         for (const EventEffect* node = first; node; node = node->next) {
+            // Both delays at -1 mark a lasting effect, for which nothing is measured.
+            const bool timed = node->delayYears != -1 || node->delayMonths != -1;
+            std::optional<double> before;
+            if (timed)
+                before = ReadReversible(node->effect, target.territory, target.company, receiver);
             ApplyEffect(*this, *node, target.territory, target.company, receiver, list);
-            // Both delays at -1 mark a lasting effect. The reversal gets the same objects as the
-            // effect, including the chairman filled in above.
-            if (node->delayYears != -1 || node->delayMonths != -1)
-                ScheduleReversal(*node, target.territory, target.company, receiver);
+            if (!before)
+                continue;
+            const std::optional<double> after =
+                ReadReversible(node->effect, target.territory, target.company, receiver);
+            // The reversal gets the same objects as the effect, including the chairman filled in
+            // above, but undoes the measured change instead of the node's own value.
+            EventEffect change = *node;
+            if (DescribeChange(change, *before, after.value_or(*before)))
+                ScheduleReversal(change, target.territory, target.company, receiver);
         }
     }
     // Reports that there was a target and an effect, not that something in the game really
@@ -394,8 +478,13 @@
     // 500 is undone by adding -500.
     if (node.operation == kEffectAdd)
         undo.value = int32_t(0u - uint32_t(node.value));
+    // ApplyEffectList hands on a switch only for territory access, with the access to go back to.
     else if (node.operation == kEffectSwitch)
         undo.value = node.value != 0 ? 1 : 0;
+    // Likewise a set only for a company that had no track limit, which it gets back. Any other set
+    // is undone by 0.
+    else if (node.effect == 16 && node.value == kNoTrackLimit)
+        undo.value = kNoTrackLimit;
     // Marks the undoing effect as lasting; with a delay, ApplyEffectList would schedule a reversal
     // of the reversal, and so on without end.
     undo.delayYears = -1;
